The path tests prove that a file name which is not UTF-8 survives conversion to text and back, but they never use such a name on disk. The tests for finding a folder and for deleting a file work only with plain ASCII names, so a helper that lost the odd bytes on the way to the system would still pass. Please cover names that are not UTF-8 in splitting a path, finding a folder and both kinds of delete, and check that these names also convert correctly inside a longer path. The tests should leave nothing behind.

The program holds file names as text, and a byte that is not UTF-8 travels as one code point in the range U+DC80 to U+DCFF. The declared purpose of this is that every name the file system holds comes back to it unchanged. The present round-trip check pins that down for the conversion functions alone: it takes a name, converts it to text and expects the same bytes back. It says nothing about whether the functions that receive such a text convert it properly before they call the system.

The checks that touch the disk do not fill that gap. The folder checks look for the temporary folder, a link, `file.ppt`, a missing name and a lone replacement character. The replacement character case expects false, and it would be false for almost any implementation, because nothing similar to it has been created. The missing-file check for `DeleteFileForced` uses an ASCII name too.

An example shows what can slip through. Take a folder whose name is the bytes `caf\xe9`. As text it is "caf" followed by U+DCE9. If `FolderExists` used Qt's ordinary UTF-8 conversion instead of `NativeFromPath`, the system would be asked for a name with some replacement in place of the byte E9, and the answer would be false for a folder that exists. Under the present checks that mistake goes unnoticed. With the new ones, the expectation that the folder is found fails at once. With a correct implementation it holds, both with and without a final "/".

I also want the opposite direction covered. With `caf\xe9` on disk, asking for the UTF-8 spelling of "café" must give false, because those are the bytes `caf\xc3\xa9` and they name another entry. Asking for "caf" plus the replacement character must give false as well. This is a sharper form of the existing replacement character case, since there is now a real folder that a careless lookup could be expected to match.

The conversion test gets one more step inside its loop. Each name is placed between a leading "/" and `/talk.ppt`, and the text of the whole path must equal the same pieces joined around the text of the name. This matters for the names that end in an unfinished sequence. For `\xe2\x82`, a decoder that waits for a third byte could consume the separator that follows. The expected text is "/", then U+DCE2 and U+DC82, then "/talk.ppt", and converting it back must give the original path. At present each name is converted only on its own, so nothing ever follows the cut.

Splitting a path is pure text work, so its check is small. For `/caf\xe9/t\xff.ppt`, the folder part must convert back to `/caf\xe9/` and the file name to `t\xff.ppt`. I compare bytes rather than texts here, because the bytes are what finally reaches the system. The existing table holds `const char*` entries that are passed directly as text, so an odd byte placed there would go through Qt's conversion and not through `PathFromNative`. For that reason the case stands after the loop and is not another row.

For the disk checks I need entries created from raw bytes. `QFile` takes its name as a `QString` and uses Qt's own conversion, which is exactly what these tests must not depend on. I therefore use a small local class that calls `mkdir` or `open` on the native path, and `access` to see whether the entry is there. It could have been a pair of free functions, but cleanup argues for an object. `QTemporaryDir` may pass over a name it cannot decode and would then fail to remove its folder. An entry that removes itself in its destructor goes before the temporary folder does, also when an `ASSERT` leaves the test early. `std::remove` handles both an empty folder and a file, and it does no harm when the file has already been deleted.

The delete checks go into a test of their own. The existing test compares the complete list of files seen at each pump, and more calls with the same hook would disturb that comparison. The new test creates three read-only files: `caf\xe9.jpg` for `DeleteFileQuietly`, `\xff\xfe.jpg` for `DeleteFileForced`, and the UTF-8 spelling `caf\xc3\xa9.jpg`, which must survive. Looking at the disk is essential for the quiet delete, because it ignores failures: a wrong name would produce no exception, only a file that is still there. Its hook also records that the file was present when events ran.

Each disk test asserts that its entries exist before it relies on them. Some file systems refuse names that are not UTF-8, and there the test stops at that assertion and does not blame the helper under test. The usual Linux file systems accept any byte except "/" and NUL, so I do not add a skip for the others.

No program code has to change. The expectations follow from the declared contract of the conversion functions and of the helpers that take paths. Probably the helpers already go through `NativeFromPath`. If one of them did not, it would be a real defect and these checks would be right to fail. The existing expectations all stay as they are.

@@ -9,10 +9,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace orvellis {
 namespace {
+
+// An empty read-only file, or an empty folder, made by the bytes of its
+// name, which need not be UTF-8. QTemporaryDir may pass over such a name
+// when it cleans up, so the entry removes itself.
+class NativeEntry {
+public:
+    enum Kind { kFile, kFolder };
+    NativeEntry(const QTemporaryDir& dir, const QByteArray& name, Kind kind)
+        : path_(NativeFromPath(dir.path()) + "/" + name) {
+        if (kind == kFolder) {
+            ::mkdir(path_.constData(), 0700);
+        } else {
+            const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    ~NativeEntry() { std::remove(path_.constData()); }
+    NativeEntry(const NativeEntry&) = delete;
+    NativeEntry& operator=(const NativeEntry&) = delete;
+
+    QString Path() const { return PathFromNative(path_); }
+    bool Exists() const { return ::access(path_.constData(), F_OK) == 0; }
+
+private:
+    QByteArray path_;
+};
 
 // Every name the file system can hold comes back byte for byte; UTF-8 reads
 // as the text it is.
@@ -26,6 +56,11 @@
     for (const QByteArray& name : names) {
         const QString text = PathFromNative(name);
         EXPECT_EQ(NativeFromPath(text), name) << name.toHex().toStdString();
+        // The same inside a path: a sequence cut short never swallows the "/".
+        const QByteArray path = "/" + name + "/talk.ppt";
+        const QString pathText = "/" + text + "/talk.ppt";
+        EXPECT_EQ(PathFromNative(path), pathText) << name.toHex().toStdString();
+        EXPECT_EQ(NativeFromPath(pathText), path) << name.toHex().toStdString();
         if (QString::fromUtf8(name).toUtf8() == name) {
             EXPECT_EQ(text, QString::fromUtf8(name)) << name.toHex().toStdString();
         }
@@ -52,6 +87,10 @@
         EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
         EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
     }
+    // Bytes that are not UTF-8 stay with the part they belong to.
+    const QString odd = PathFromNative("/caf\xe9/t\xff.ppt");
+    EXPECT_EQ(NativeFromPath(FolderOfPath(odd)), QByteArray("/caf\xe9/"));
+    EXPECT_EQ(NativeFromPath(FileNameOfPath(odd)), QByteArray("t\xff.ppt"));
 }
 
 TEST(PathsTest, FolderExistsOnlyForFolders) {
@@ -67,6 +106,14 @@
     EXPECT_FALSE(FolderExists(QString()));
     EXPECT_FALSE(FolderExists(dir.path() + "/missing"));
     EXPECT_FALSE(FolderExists(dir.path() + "/" + QChar(QChar::ReplacementCharacter)));
+
+    // A folder whose name is not UTF-8 is found by its own bytes only.
+    const NativeEntry latin1(dir, "caf\xe9", NativeEntry::kFolder);
+    ASSERT_TRUE(latin1.Exists());
+    EXPECT_TRUE(FolderExists(latin1.Path()));
+    EXPECT_TRUE(FolderExists(latin1.Path() + "/"));
+    EXPECT_FALSE(FolderExists(dir.path() + QString::fromUtf8("/caf\xc3\xa9")));
+    EXPECT_FALSE(FolderExists(dir.path() + "/caf" + QChar(QChar::ReplacementCharacter)));
 }
 
 TEST(PathsTest, DeleteFileQuietlyRemovesReadOnlyFilesAndIgnoresMissingOnes) {
@@ -90,5 +137,25 @@
     EXPECT_ANY_THROW(DeleteFileForced(dir.path() + "/missing.jpg"));
 }
 
+TEST(PathsTest, DeletesReachFilesWhoseNamesAreNotUtf8) {
+    QTemporaryDir dir;
+    const NativeEntry quiet(dir, "caf\xe9.jpg", NativeEntry::kFile);
+    const NativeEntry forced(dir, "\xff\xfe.jpg", NativeEntry::kFile);
+    const NativeEntry neighbour(dir, "caf\xc3\xa9.jpg", NativeEntry::kFile);  // the first name in UTF-8
+    ASSERT_TRUE(quiet.Exists() && forced.Exists() && neighbour.Exists());
+
+    StopRequest stop;
+    testing::TestPump pump(stop);
+    bool presentAtPump = false;
+    pump.hook = [&] { presentAtPump = quiet.Exists(); };
+    DeleteFileQuietly(quiet.Path(), pump);
+    EXPECT_TRUE(presentAtPump);
+    EXPECT_FALSE(quiet.Exists());
+
+    EXPECT_NO_THROW(DeleteFileForced(forced.Path()));
+    EXPECT_FALSE(forced.Exists());
+    EXPECT_TRUE(neighbour.Exists());
+}
+
 }  // namespace
 }  // namespace orvellis
